Hashing a large file takes longer than it has to. Today digestOfFile reads 4 MiB, hashes it, reports progress, and only then asks for the next 4 MiB, so the processor waits for the disk and the disk then waits for the processor. For files longer than one step, we want reading and hashing to overlap. Digests, progress reports and their order, the stop test after each step and the errors must stay as they are. Files that fit in one step must not pay for an extra thread or a second buffer.

The loop in digestOfFile is strictly serial. Each pass calls file.read for up to 4 MiB, checks for a short read, passes the bytes to hash_->Update and calls progressStep. While Update runs, this code has no read outstanding, and while the read runs, the hash has nothing to do. If a full step costs R to read and H to hash, n steps cost about n times R plus H. The two halves use different resources, so most of the smaller half can be hidden behind the larger one.

The kernel's own readahead already hides part of this for sequential reads, so the gain depends on the disk and on the digest. It should be largest when R and H are close to each other, and small when the file is already in the page cache. Even then the copy out of the cache moves off the hashing thread. I treat this as a throughput improvement whose size still has to be measured, and I make no promise about a factor.

The order inside one digest cannot change, because a hash has to take its bytes in sequence. What can overlap is reading step k+1 with hashing step k. That needs exactly two buffers and one outstanding read. A longer queue would only help when the disk speed varies a lot, and it would cost another 4 MiB per slot for every file being hashed, so I stay with one step ahead.

I considered moving the hashing to the other thread and keeping the reads on the calling thread. That makes the errors awkward. A short read of step k+1 would surface while step k is still being hashed, before its progress report, and I would have to hold the exception back to keep today's order. It would also have two threads taking turns on hash_. With the read in the background, the exception waits in the future until the caller asks for that step, which is exactly the moment at which the present loop would hit it.

Progress matters here as well. The sink's yield only does something on the front end's own thread, so progressStep has to keep running on the thread that called digestOfFile. In the new loop both Update and progressStep stay there, and only FileHandle::read moves. The UserBreak that progressStep throws when the user stops therefore still leaves digestOfFile directly.

The reading goes into a small class, StepReader, in the anonymous namespace, because nothing outside this code needs it and the DigestStage declaration can stay as it is. It owns the open file, the count of bytes not yet read, the two buffers and the future. Its next function returns a span over the current step, and an empty span once all the bytes are handed out. The loop in digestOfFile then shrinks to an Update and a progress report per step.

The first step is read on the calling thread inside next, and a read ahead starts only when unread_ is still above zero after that. A file of 100 bytes shows why. Today it gets a 100-byte buffer, one read and one Update. With StepReader, current_ is resized to 100 bytes, one read fills it, unread_ becomes 0, no task starts and spare_ stays empty. Jobs with many small files keep their present cost apart from a few empty members.

For a file of 10 MiB the present loop reads 4, 4 and 2 MiB, hashing in between. The new code reads the first 4 MiB on the calling thread and then starts the second read while the first step is hashed. It starts the 2 MiB read while the second step is hashed. The hash sees the same three pieces in the same order and progressStep gets the same three byte counts, so neither the digest nor the reports change.

The short read needs care. Suppose length is 10 MiB but the file now holds only 5 MiB. Today the first step is hashed and reported, the second read returns 1 MiB where 4 MiB were wanted, and the runtime_error "Unexpected end of file" with the path is thrown. In the new code readStep throws that same error inside the task, and the future keeps it. The caller still hashes and reports the first 4 MiB, and the following call to next rethrows the error from get. I keep a copy of the path in the reader so that the text is built from the path that was passed in, as before. A system error from the read itself travels the same way with its type intact.

The other delicate point is leaving early. When progressStep throws UserBreak, a read into spare_ may still be running. The future returned by std::async waits in its destructor for a task running on another thread, and ahead_ is declared last in the class, so it is destroyed first. The wait is therefore over before the buffers and the file go away. The price is that a stop may take as long as one read of at most 4 MiB, and that this read is wasted. Today the stop comes before that read begins. I find this acceptable, because the present loop can also sit in a read of that size before it gets to the next stop test.

Sharing state between the threads stays simple because there is never more than one read. The caller touches unread_ and spare_ only before it starts a task or after get has returned, and both of those synchronise with the task, so no mutex is needed. The task captures this, which is why copying a StepReader is deleted; the deleted copy also suppresses the implicit move.

I use std::async with its default policy instead of insisting on std::launch::async. The default allows the library to defer the task, in which case get runs the read on the calling thread and the loop behaves as it does today. With std::launch::async alone, running out of threads would make the digest fail for a reason unrelated to the file. A new thread per 4 MiB step is a small cost next to reading and hashing that much. The program already uses TBB, so thread support is probably linked already, but the build has to confirm that.

A zero length also has to keep working. The old code allocated at least one byte for this case and then skipped the loop. Now next sees no pending task and unread_ at 0, returns an empty span without calling read, and finish produces the digest of no bytes. The file is still opened first, so a missing file fails before the hash is restarted, as it does today. digestOfMemory keeps its own loop, since its bytes need no reading, and a short comment there explains why the two methods differ.

Tests should pin down the equivalence, not the speed. I would compare digestOfFile with digestOfMemory over the same bytes for lengths 0, 1, 4 MiB, 4 MiB plus 1 and 10 MiB, which covers no task, one task and two tasks. A recording sink should see the 10 MiB file reported as steps of 4, 4 and 2 MiB scaled by the factor, and a file shorter than its stated length should fail after the reports of its complete steps. A sink that asks to stop after the first step should get UserBreak, and the same stage should then give a correct digest, which shows that nothing of the abandoned read reaches the hash. Running these under a thread sanitizer would check the claim about unread_ and the buffers.

@@ -2,6 +2,8 @@
  * Hashes a file's leading bytes or a memory range through one reusable Crypto++ hash, then stores,
  * shows or compares the result on a file record. DigestStage builds the hash once; both digest
  * methods restart it, feed it step by step with a progress report per step, and end in finish.
+ * StepReader reads a file longer than one step ahead on another thread, while the hash is busy with
+ * the step before.
  * digestFile either keeps the bytes quietly through recordContentDigest or turns them into
  * hexadecimal text, and sameDigest checks a record against the digest kept in an encrypted header.
  */
@@ -19,17 +21,71 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <fcntl.h>
+#include <future>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmarsh {
 
 namespace {
 
+// The most bytes hashed between two progress reports, and the most that one read of a file asks for.
 constexpr std::size_t kStep = 4 * 1024 * 1024;
 
 std::wstring digestName(DigestId id) {
     return widen(DigestCatalogue().digests.nameOf(id));
 }
+
+// Hands out the first length bytes of a file in file order, in steps of at most kStep. While the caller
+// works on one step, the next one is read on another thread. At most one such read runs at a time, and
+// next waits for it before touching anything it uses, so no lock is needed.
+class StepReader {
+  public:
+    StepReader(const std::filesystem::path& path, std::uint64_t length)
+        : path_(path), file_(openRegularFile(path)), unread_(length) {}
+    StepReader(const StepReader&) = delete;
+    StepReader& operator=(const StepReader&) = delete;
+
+    // The next step, valid until the following call; empty when all bytes were handed out. An error met
+    // while reading ahead is thrown here, by the call that asks for the step it belongs to.
+    std::span<const std::uint8_t> next() {
+        if (ahead_.valid()) {
+            ahead_.get();
+            std::swap(current_, spare_);
+        } else if (unread_ > 0) {
+            readStep(current_);
+        } else {
+            current_.clear();
+        }
+        // A file of one step never gets here with bytes left, so it needs no thread and no second
+        // buffer. The default launch policy lets the library read within get when it has no thread.
+        if (unread_ > 0) {
+            ahead_ = std::async([this] { readStep(spare_); });
+        }
+        return current_;
+    }
+
+  private:
+    void readStep(std::vector<std::uint8_t>& step) {
+        step.resize(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kStep)));
+        // A short read means the file holds fewer than length bytes now, so the digest fails
+        // instead of covering different content.
+        if (file_.read(step.data(), step.size()) < step.size()) {
+            throw std::runtime_error("Unexpected end of file " + path_.string());
+        }
+        unread_ -= step.size();
+    }
+
+    std::filesystem::path path_;
+    FileHandle file_;
+    std::uint64_t unread_;
+    std::vector<std::uint8_t> current_;
+    std::vector<std::uint8_t> spare_;
+    // Last, so that it is destroyed first: its destructor waits for a read still running, which uses
+    // the members above.
+    std::future<void> ahead_;
+};
 
 } // namespace
 
@@ -43,35 +99,25 @@
     }
 }
 
-// The data goes straight from the file into the hash in steps of 4 MiB, each followed by a progress
-// report and a stop test.
+// The data goes from the file into the hash in steps of 4 MiB, each followed by a progress report and a
+// stop test. Hashing and reporting stay on the calling thread; only reading ahead leaves it. A stop
+// waits for the read that is under way, at most one step.
 std::vector<std::uint8_t> DigestStage::digestOfFile(const std::filesystem::path& path, std::uint64_t length,
                                                     const std::filesystem::path& displayPath) {
-    FileHandle file = openRegularFile(path);
-    // The step buffer holds at most 4 MiB and at least one byte, so a zero length still gets a
-    // usable buffer; for 10 MiB it is 4 MiB and the loop reads 4, 4 and 2 MiB, for 100 bytes it is
-    // 100 bytes.
-    std::vector<std::uint8_t> step(
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(length, 1), kStep)));
+    // For 10 MiB the steps are 4, 4 and 2 MiB, for 100 bytes there is one of 100 bytes, and for a zero
+    // length there is none.
+    StepReader steps(path, length);
     // Restart drops whatever an earlier digest left in the hash, since one stage may be reused.
     hash_->Restart();
     postProgress(target_, 0.0, displayPath);
-    std::uint64_t remaining = length;
-    while (remaining > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, step.size()));
-        const std::size_t got = file.read(step.data(), wanted);
-        // A short read means the file holds fewer than length bytes now, so the digest fails
-        // instead of covering different content.
-        if (got < wanted) {
-            throw std::runtime_error("Unexpected end of file " + path.string());
-        }
-        hash_->Update(step.data(), got);
-        progressStep(target_, factor_, got, displayPath);
-        remaining -= got;
+    for (auto step = steps.next(); !step.empty(); step = steps.next()) {
+        hash_->Update(step.data(), step.size());
+        progressStep(target_, factor_, step.size(), displayPath);
     }
     return finish(displayPath);
 }
 
+// The bytes are in memory already, so there is nothing to read ahead and the hash takes them in place.
 std::vector<std::uint8_t> DigestStage::digestOfMemory(const std::uint8_t* data, std::size_t length,
                                                       const std::filesystem::path& displayPath) {
     hash_->Restart();
